When standard output is a non-blocking pipe or terminal and the reader falls behind, the output code treats the momentary "try again" result of a write as a lasting failure. The text still waiting is dropped, everything after it is lost, and the command ends with exit status 1, although nothing is broken. A rename run can even stop halfway for this reason. The output should instead wait until the descriptor takes data again, without using the processor meanwhile, and then continue where it left off. Real write errors must still be kept and reported as today.

The loop in Flush sorts a failed write into two groups. EINTR means that the same bytes are tried again, and any other errno goes into FError, which ends the loop. EAGAIN and EWOULDBLOCK land in the second group. Yet on a non-blocking descriptor they only say that there is no room at this moment, so the loop takes a slow reader for a broken output.

The program does not need to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whatever process started the command or shares its terminal, so standard output can arrive in that state. The consequence is heavy, because FError is permanent: Flush clears FBuffer after a failure too, later calls write nothing, and the exit status becomes 1. The rename code also calls Flush after reporting a change and stops the run when it returns false, so a full pipe can leave a folder partly renamed.

Suppose FBuffer holds 300 bytes and the terminal takes 100 of them. Today the first write returns 100 and rest shrinks to 200 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, FError becomes EAGAIN, the 200 bytes are discarded and Flush returns false. With the change, the second write leads to a wait. Once the reader has made room, the same 200 bytes are offered again, FError stays 0 and Flush returns true when they are taken.

The smallest change would be to treat EAGAIN like EINTR and simply go round again. That would deliver the output, but it would spin on write for as long as the reader is slow. I prefer to block in poll with POLLOUT and no timeout, which is how a blocking descriptor behaves anyway. A timeout would bring the false failure back for a reader that is merely slower than my guess, for example a pager that somebody has left open.

I also decide against clearing O_NONBLOCK with fcntl. Since the flag is shared, that would change the descriptor for other processes that may depend on it, and restoring it afterwards would still leave a window. Another possibility is to keep the unsent text in FBuffer and return to the caller. That breaks what Flush promises, because its callers take true to mean that the text has been written, and they go on to rename files on that basis.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the wait, in line with how the loop already treats an interrupted write. If poll itself fails for another reason, its errno goes into FError, since retrying without a working wait would be the spin I want to avoid. When the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents. I do not interpret those flags: the next write is tried and gives the precise error, such as EPIPE when SIGPIPE is ignored, and that is kept as usual.

Within the loop, errno has to be examined right after the failed write, before any other call can change it. Separating success from failure makes this easy to follow: a result of zero or more shortens rest, and the error branches leave it alone. The cast to std::size_t is then reached only with a non-negative value, so the conditional inside remove_prefix is no longer needed. POSIX allows EAGAIN and EWOULDBLOCK to differ, so I check both. The comment at the top says that the first write error is kept, so it has to mention the wait.

A test can pass the write end of a pipe with O_NONBLOCK set as the descriptor, add more text than the pipe holds, and start a thread that reads only after a short delay. It should pin down that Flush returns true, that Error() is 0, and that the reader receives every byte once and in order. The reader thread is essential, because without it the wait rightly never ends. A second case should use a descriptor opened for reading only: Flush must still return false at once, with EBADF in Error().

@@ -1,8 +1,9 @@
 /*
  * Gathers changes, records and notes in a buffer and writes it to the descriptor once it reaches
  * the limit or when the output is finished. In NUL-separated mode the notes and reasons go to
- * stderr, so that the descriptor gets bare names or records only. The first write error is kept,
- * stops further writing and becomes exit status 1 in FinishOutput.
+ * stderr, so that the descriptor gets bare names or records only. A non-blocking descriptor that is
+ * full for the moment is waited for. The first lasting write error is kept, stops further writing
+ * and becomes exit status 1 in FinishOutput.
  */
 #include "cli/changeoutput.h"
 
@@ -11,11 +12,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
 // A buffer this full is written out before more is added.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// Blocks until the descriptor takes data again, however long its reader needs; 0, or the errno
+// when waiting itself failed. A descriptor that broke meanwhile (its reader is gone) also counts
+// as ready, since the next write then gives the precise error.
+int WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,12 +87,18 @@
     std::string_view rest = FBuffer;
     while (FError == 0 && !rest.empty()) {
         const ssize_t written = write(FDescriptor, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            // A short write drops just what was taken: 100 of 300 bytes written leaves 200 for
+            // the next turn.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Whoever shares standard output may have made it non-blocking. A full pipe is then
+            // no failure, only a reader that is behind.
+            FError = WaitUntilWritable(FDescriptor);
+        } else if (errno != EINTR) {
             FError = errno;
         }
-        // A short write drops just what was taken: 100 of 300 bytes written leaves 200 for the
-        // next turn. After EINTR nothing is dropped and the same bytes are tried again.
-        rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        // After EINTR or a wait nothing is dropped and the same bytes are tried again.
     }
     // Cleared after a failure too, so the buffer does not keep growing with text that can no
     // longer be written.
